The cluster tests kill a brick only during a round of encodings into one target, and no request reads that file meanwhile. So nothing checks that mails being decoded, or requests encoding the attachment they write, survive losing a brick in the middle of a round. Nothing checks either that a brick which was down for a whole later round gets the newer file when it heals, rather than keeping its older copy. Please cover both situations, and keep the present brick check as strict as it is, including that the brick really dies while writers are running.

The present brick test starts its writers in a thread, sleeps 150 milliseconds, reads the `finished` counter, kills brick `kLost` and joins. It then expects status 200 and an empty body from every request. Those empty bodies fit encodings that write into a target, so decoding is never exercised while a brick dies. The test calls `at_once` directly and not `round_with_readers`, so no request encodes the file while the brick goes away.

The comment at the top promises more than that. It says a brick killed in the middle of a round changes nothing, and it presents mails and concurrent encodings as part of what a round is. A reader that loses the brick it is reading from has to continue on another replica, and that path differs from the one a writer takes. I want the promise checked where the two meet.

The second gap is about healing. Today the brick is killed during a round, and the volume is healed with no further round in between. A harder case is a brick that is down before a round begins and so misses it completely. Such a brick can come back with a copy that is whole and well formed but simply old. `expect_one_whole` can detect this, because it accepts only the candidates it is given and also requires every view to hold the same bytes.

The obstacle to reusing `round_with_readers` is that it blocks. It calls `at_once`, which starts the threads and joins them, so there is no point at which a caller can act in the middle. I could wrap the whole call in another thread, as the brick test does with `at_once`, but each new test would then repeat that arrangement. The simpler place is inside `at_once`, between starting the threads and joining them, where an optional function can run on the calling thread.

The check that the kill came early enough also needs care. `finished` counts every request that ends, which is right when they are all writers. With readers mixed in, the count no longer says what I need. Take four writers and three readers: a count of 6 at the moment of the kill could mean that all the writers had ended and one reader remained, or that three writers had ended and one was still running. Comparing 6 with the total of 7 would pass in both cases, although in the first one the brick died after the writing was over.

So I record on each `Answer` the time at which it ended, and `round_with_readers` returns the latest time among the writers. The test compares this with the time noted just before `kill_brick`. Suppose the kill is noted at 150 ms, the last writer ends at 140 ms and a reader ends at 300 ms. The returned time is 140 ms, and the check fails as it should. If the last writer ends at 400 ms, the check passes.

For the existing brick test this keeps the same strictness. It used to require that fewer than `kRuns` requests had ended just before the kill; now it requires that the last of them ended after that same moment. The end time is set after the try block, so a request that throws is stamped too, just as it used to be counted. The counter then has no purpose, and `<atomic>` gives way to `<algorithm>` for `std::max` and `<functional>` for the function parameter.

The 150 ms delay and the noting of the time go into one small fixture helper, `killing`, which returns the function to run during a round. Both brick tests then kill in the same way, and neither can forget to note the time before the kill. It takes the time point by reference, so that variable must outlive the round. It does, because it is a local of the test and the round has ended before the test goes on.

I leave the existing test as a separate case and do not turn it into one with readers. It never puts `down.txt` there itself, so its writers presumably create the file, and a reader that arrived first would have nothing to encode. What the program answers then is a different question, which I don't want to pin down here. The new test puts `struck.bin` and `missed.txt` in place first, so every reader has something whole to find and the old content is a legitimate view.

In the new test the first round consists of mails that all carry an attachment called `struck.bin`. Each writer must answer `struck.bin` and a line feed. With `kReaders` at 3, three more requests encode `struck.bin` at the same time. A reader may see the earlier text or one mail's whole attachment, and a mixture or a truncated file fails. After the round, the two surviving bricks and the mounts must agree on one original, and each web server must encode it whole.

With the brick still down, a second round encodes fresh sources into `missed.txt`, again with readers. Using encodings here, after the mails, means that both kinds of request run in this test with the volume on two bricks. If the heal left the old copy on the returning brick, `expect_one_whole` would find the 28-byte text `before the brick was killed` with its line feed there, and would report that it is no run's whole output. If the brick came back with a different run's output, the comparison between views would report it.

After the heal I compare both files on all bricks with what was kept before it. They test different things: `struck.bin` may have been partly written on the lost brick, whereas `missed.txt` was rewritten entirely in its absence. Comparing with the kept bytes matters as well, since a heal that settled on another run's output would still be whole and the same everywhere. If the heal times out, the `ASSERT_TRUE` stops the test with gluster's last message.

I considered killing each brick in turn, but I keep to the brick with index 2, as the existing test does. The volume has three replicas, and the mounts probably need a moment to reconnect to a brick that has just restarted. Killing a different one immediately afterwards could leave a mount with a single brick, and the test would then fail over timing and not over the program. Killing the same brick again always leaves the other two available.

The new parameters have defaults, and a caller may ignore the time that `round_with_readers` now returns, so calls with the present arguments keep their meaning. The new test must belong to the same suite and come before the one that stops a web server for good, because its checks ask both servers. It adds two more rounds and a heal to the run, so any overall time limit on this test program still has to be checked.

@@ -4,16 +4,18 @@
 // mails) leave it as one run's whole output on every brick and through
 // both mounts, requests that encode it meanwhile get one run's whole
 // output, and the other web server then reads it whole; a brick killed
-// in the middle of a round changes nothing and heals; a web server down
-// leaves the requests to the other.
+// in the middle of a round, of encodings or of mails, changes nothing and
+// heals, and so does a brick that was down for a whole round; a web
+// server down leaves the requests to the other.
 //   partcodec_cluster --program=PATH --folder=DIR [gtest flags]
 // Runs inside tests/cluster/in_namespaces.sh DIR, as root.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -90,15 +92,19 @@
     std::unique_ptr<cluster::Cluster> cluster_;
 };
 
+using Clock = std::chrono::steady_clock;
+
 struct Answer {
     int status = -1;
     std::string body;
     std::string error;
+    Clock::time_point ended;    // when the answer, or the error, was there
 };
 
-// GETs every target at once through port, one thread a request.
+// GETs every target at once through port, one thread a request;
+// meanwhile, if given, runs here once all of them are started.
 std::vector<Answer> at_once(int port, const std::vector<std::string>& targets,
-                            std::atomic<int>* finished = nullptr)
+                            const std::function<void()>& meanwhile = nullptr)
 {
     std::vector<Answer> answers(targets.size());
     std::vector<std::thread> threads;
@@ -112,9 +118,10 @@
             } catch (const std::exception& error) {
                 answers[i].error = error.what();
             }
-            if (finished != nullptr)
-                ++*finished;
+            answers[i].ended = Clock::now();
         });
+    if (meanwhile)
+        meanwhile();
     for (auto& thread : threads)
         thread.join();
     return answers;
@@ -174,8 +181,12 @@
     // by one that encodes the file they write; each writer's answer must
     // be `printed`, and each reader's the encoding of one of the views
     // (what the file held before, or one writer's whole output).
-    void round_with_readers(const std::vector<std::string>& writers, const std::string& printed,
-                            const std::string& name, const std::vector<std::string>& views)
+    // meanwhile, if given, runs while the requests do. Returns when the
+    // last of the writers ended; the readers don't count.
+    Clock::time_point round_with_readers(const std::vector<std::string>& writers,
+                                         const std::string& printed, const std::string& name,
+                                         const std::vector<std::string>& views,
+                                         const std::function<void()>& meanwhile = nullptr)
     {
         std::vector<std::string> targets;
         std::vector<bool> reads;
@@ -187,13 +198,15 @@
                 reads.push_back(true);
             }
         }
-        const std::vector<Answer> answers = at_once(c_->proxy_port(), targets);
+        const std::vector<Answer> answers = at_once(c_->proxy_port(), targets, meanwhile);
         const std::set<std::string> allowed(views.begin(), views.end());
+        Clock::time_point last;
         for (std::size_t i = 0; i < answers.size(); ++i) {
             const Answer& a = answers[i];
             EXPECT_EQ(a.status, 200) << a.error;
             if (!reads[i]) {
                 EXPECT_EQ(a.body, printed);
+                last = std::max(last, a.ended);
                 continue;
             }
             const std::string seen = support::unbase64(a.body);
@@ -203,6 +216,18 @@
                 << "request " << i + 1 << " saw " << seen.size() << " bytes of " << name
                 << ", no run's whole output";
         }
+        return last;
+    }
+
+    // What a round runs meanwhile to lose a brick in its middle: waits a
+    // little, notes the time in killed and kills the brick.
+    std::function<void()> killing(int brick, Clock::time_point& killed)
+    {
+        return [this, brick, &killed] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            killed = Clock::now();
+            c_->kill_brick(brick);
+        };
     }
 
     static constexpr std::size_t kReaders = 3;
@@ -270,18 +295,15 @@
         targets.push_back("/cgi-bin/partcodec?e+" + source + "+down.txt");
         outputs.push_back(support::mode_e_lines(bytes));
     }
-    std::atomic<int> finished{0};
-    std::vector<Answer> answers;
-    std::thread round([&] { answers = at_once(c_->proxy_port(), targets, &finished); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    const int finished_before = finished;
-    c_->kill_brick(kLost);
-    round.join();
-    EXPECT_LT(finished_before, kRuns) << "every request had ended before the brick was killed";
+    Clock::time_point killed, last;
+    const std::vector<Answer> answers =
+        at_once(c_->proxy_port(), targets, killing(kLost, killed));
     for (const Answer& a : answers) {
         EXPECT_EQ(a.status, 200) << a.error;
         EXPECT_EQ(a.body, "");
-    }
+        last = std::max(last, a.ended);
+    }
+    EXPECT_TRUE(last > killed) << "every request had ended before the brick was killed";
     const std::string kept = expect_one_whole("down.txt", outputs, {0, 1});
     expect_each_server_encodes("down.txt", kept);
 
@@ -289,6 +311,54 @@
     ASSERT_TRUE(c_->restart_bricks_and_heal(std::chrono::seconds(180), heal))
         << "the volume did not heal:\n" << heal;
     EXPECT_EQ(expect_one_whole("down.txt", outputs), kept);
+}
+
+// Two files that were there before, both with readers: mails rewrite the
+// first while the brick is killed, encodings the second while it is down.
+// The brick must come back to the newer bytes of both.
+TEST_F(Cluster, BrickLostToRoundsWithReadersHealsToTheNewerFiles)
+{
+    constexpr int kLost = 2;
+    const std::string before = "before the brick was killed\n";
+    c_->put("struck.bin", before);
+    c_->put("missed.txt", before);
+
+    std::vector<std::string> mails, originals;
+    for (int k = 0; k < kRuns; ++k) {
+        const std::string bytes = random_bytes(3 * kSize - k, 6000u + k);
+        const std::string mail = "bigmail" + std::to_string(k) + ".eml";
+        c_->put(mail, mail_with("struck.bin", bytes));
+        mails.push_back("/cgi-bin/partcodec?d+" + mail);
+        originals.push_back(bytes);
+    }
+    std::vector<std::string> views = originals;
+    views.push_back(before);
+    Clock::time_point killed;
+    const Clock::time_point last =
+        round_with_readers(mails, "struck.bin\n", "struck.bin", views, killing(kLost, killed));
+    EXPECT_TRUE(last > killed) << "every mail was decoded before the brick was killed";
+    const std::string struck = expect_one_whole("struck.bin", originals, {0, 1});
+    expect_each_server_encodes("struck.bin", struck);
+
+    std::vector<std::string> targets, outputs;
+    for (int k = 0; k < kRuns; ++k) {
+        const std::string bytes = random_bytes(kSize + k, 7000u + k);
+        const std::string source = "late" + std::to_string(k) + ".bin";
+        c_->put(source, bytes);
+        targets.push_back("/cgi-bin/partcodec?e+" + source + "+missed.txt");
+        outputs.push_back(support::mode_e_lines(bytes));
+    }
+    views = outputs;
+    views.push_back(before);
+    round_with_readers(targets, "", "missed.txt", views);
+    const std::string missed = expect_one_whole("missed.txt", outputs, {0, 1});
+    expect_each_server_encodes("missed.txt", missed);
+
+    std::string heal;
+    ASSERT_TRUE(c_->restart_bricks_and_heal(std::chrono::seconds(180), heal))
+        << "the volume did not heal:\n" << heal;
+    EXPECT_EQ(expect_one_whole("struck.bin", originals), struck);
+    EXPECT_EQ(expect_one_whole("missed.txt", outputs), missed);
 }
 
 // Last: the server stays down.
